The random runs in the stopwatch model test report a failure by seed and step number. That can be replayed, but it does not say which button presses led there, and nothing guarantees that a given short sequence is ever drawn. The stopwatch's state just after construction is not compared before a step has been applied either. I would like the test to cover every sequence of up to seven allowed steps, start-up included, and to name the steps of a failing one, shortest sequences first. Existing seeds must keep giving the same runs and the same messages.

RunSeed does everything in one function today. It seeds the engine, picks a frequency, builds the counter, the clock, the outputs, the logic and the model, and then loops: it collects the possible steps, draws one, applies it to both sides and compares them. The only way to feed a step to the logic and the model is therefore to draw it from a seed.

That has two costs. The first is the message, which names a seed, a step index, and the kind and ticks of the last step. For a difference at a late step the reader learns the final press and has to replay the seed under a debugger to find out what came before it. Most of the earlier steps probably have nothing to do with the fault.

The second cost is coverage. Random runs are likely to contain the common short sequences somewhere, but nothing in the loop guarantees a particular one. Finishing a countdown takes AutoStart and then each countdown tick before anything calls it off. A Reset in the middle of that is a narrower case still. The stopwatch has few buttons and few states, so short sequences can simply be enumerated.

The comparison also comes only after a step has been applied. If the first step is Start or Reset, it overwrites part of what the stopwatch looked like when it was constructed. An Advance as the first step leaves the logic alone and so does check the initial state, but only when a seed happens to begin that way.

I considered shrinking a failing random run instead, by dropping steps until it stops failing. That would give shorter messages, but it does nothing for coverage, and its code would only ever execute on a failure. Enumerating from the shortest sequence upwards solves both problems: when a sequence of some length fails, every shorter one has already passed, so the reported sequence cannot be cut down within that enumeration.

To enumerate, I need the stopwatch and its model as an object that accepts any step. I put them in a struct Run with four operations: Possible lists the allowed steps, Draw picks one from an engine, Apply performs it on both sides, and Compare reports the first difference. The code that lists, draws, applies and checks keeps its content, and RunSeed becomes a short loop over Draw and Apply. Keeping one copy of the switch matters, because a second copy for the short runs would be a second model to maintain.

Run owns the counter, while the clock and the logic take references to other objects. A copied Run would have a clock that still refers to the first Run's counter, so I delete the copy constructor. That also settles how a sequence is extended. I cannot fork a Run halfway, so each sequence is replayed from a fresh Run, which is cheap for seven steps.

Existing seeds have to keep their meaning. RunSeed still draws the frequency first, then the counter's starting value, then the steps, and Possible returns its list in the same order with Advance and Refresh still entered twice. The same seed therefore picks the same entries. Those duplicates are weights for the random draw and would only repeat work in an enumeration, so the short runs pass the list through a std::set first. The random message is assembled from two parts now, but it reads exactly as before.

The length limit of seven comes from the countdown. AutoStart and its five ticks need six steps, so seven leaves room for one step after the watch has started by itself, or for a Reset during the countdown. From Ready four kinds of step are possible, and in the other situations five or six, so following the state table gives a little under 60,000 sequences in all, the empty one included. Each further step multiplies that by about five, which is why I stop there.

Every Advance in the short runs has one fixed size, because varying it would multiply the count again and the random runs already range from a tick to hours. I choose 5,000,000 ticks at 3,579,545 ticks per second. One such Advance is 139.68 hundredths and shows as 139. Two are 279.36 and show as 279, whereas adding two truncated values would give 278. A clock that lost the fraction at a Stop would therefore be caught by a single resume.

Take that fault as an example. Under the present code it would surface as something like "seed 17, step 212 (Stop 0): time display differs; display …, model …", with everything before step 212 left to the reader. With the short runs in place, the message for Start, Advance, Stop, Start, Advance, Stop is "start-up, Start, Advance 5000000, Stop, Start, Advance 5000000, Stop: time display differs; display '00:00:02,78', model '00:00:02,79'". That can be followed by hand.

The empty sequence is the second example. Today a run without steps returns an empty string without having compared anything. In the short runs, length zero calls Compare(0) on a fresh Run, so buttons, timers, panels, split count and protocol are checked against the initial Model, and a difference is reported as "start-up: …". This expects nothing new of the program: an Advance as the first step moves only the counter, so a random run that begins with one already makes the same comparison.

ZEITQUELL_MODEL_SEED needs a decision. The header comment promises that it replays just that one run, and executing thousands of short runs beforehand would break the promise and get in the way of a debugger. The short test therefore skips itself with a reason when the variable is set. Without the variable both tests run, the short one first, so that the easier message comes first in the output.

What the test has to pin down is the agreement itself, and each check stays in place with the same wording and order. I do not assert the number of sequences, since that would only restate the state table. A wrongly enabled button already fails the comparison before the sequence is extended, so the enumeration cannot quietly follow a wrong set of steps.

@@ -1,17 +1,21 @@
-// Seeded random runs of the stopwatch against a small model of its state
-// table, checked after every step. A failure names its seed and step, and
-// ZEITQUELL_MODEL_SEED=<seed> replays just that run.
+// Runs of the stopwatch against a small model of its state table, checked
+// after every step: every run of up to seven steps, then long seeded random
+// ones. A short run that fails is named by its steps, a random one by its
+// seed and step, and ZEITQUELL_MODEL_SEED=<seed> replays just that run.
 #include "FakeCounter.h"
 #include "RecordingOutputs.h"
 #include "core/FormatHundredths.h"
 #include "core/PerformanceClock.h"
 #include "core/StopwatchLogic.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zeitquell::Button;
@@ -78,12 +82,22 @@
     return names[kind];
 }
 
+// A step in the list of a failed short run; only an Advance has ticks to tell.
+QString Describe(const Step& step)
+{
+    QString text = QString::fromLatin1(Name(step.kind));
+    if (step.kind == Step::Advance)
+        text += QStringLiteral(" %1").arg(step.ticks);
+    return text;
+}
+
 }  // namespace
 
 class TestStopwatchModel : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void shortRunsAgreeWithModel();
     void randomRunsAgreeWithModel();
 
 private:
@@ -91,29 +105,29 @@
     QString RunSeed(std::uint32_t seed, int steps);
 };
 
-// Draws one step at a time, applies it to both the logic and the model, and compares them before
-// the next draw. The first difference ends the run, so the message names the step where it
-// appeared rather than a later consequence.
-QString TestStopwatchModel::RunSeed(std::uint32_t seed, int steps)
-{
-    // The engine's sequence is fixed by the C++ standard, and the draws are reduced with % rather
-    // than a library distribution, whose results may vary, so a seed gives the same draws on
-    // different platforms.
-    std::mt19937_64 random(seed);
-    // Frequencies with and without a remainder of /100, the slowest usable
-    // one, and one past 2^31.
-    const std::int64_t frequencies[] = { 1'000'000'000, 3'579'545, 100, 2'147'483'659 };
-    const std::int64_t frequency = frequencies[random() % 4];
-
-    FakeCounter counter(frequency);
-    counter.now = static_cast<std::int64_t>(random() % 1'000'000'000'000);
-    zeitquell::PerformanceClock clock(counter);
-    clock.Initialise();
+namespace {
+
+// A stopwatch fresh from start-up beside its model, both taking the same steps. The clock and the
+// logic refer to other members, so a Run must not be copied.
+struct Run {
+    explicit Run(const FakeCounter& start)
+        : counter(start)
+        , clock(counter)
+        , logic(clock, out)
+    {
+        clock.Initialise();
+    }
+    Run(const Run&) = delete;
+
+    FakeCounter counter;
+    const std::int64_t frequency = counter.frequency;
+    zeitquell::PerformanceClock clock;
     RecordingOutputs out;
-    zeitquell::StopwatchLogic logic(clock, out);
+    zeitquell::StopwatchLogic logic;
     Model model;
 
-    for (int i = 0; i < steps; ++i) {
+    std::vector<Step::Kind> Possible() const
+    {
         // Only what a user can press: disabled buttons and stopped timers give no events.
         std::vector<Step::Kind> possible { Step::Reset, Step::Advance, Step::Advance };
         if (out.Enabled(Button::Start))
@@ -132,6 +146,12 @@
             possible.push_back(Step::Refresh);
             possible.push_back(Step::Refresh);
         }
+        return possible;
+    }
+
+    Step Draw(std::mt19937_64& random) const
+    {
+        const std::vector<Step::Kind> possible = Possible();
         Step step { possible[random() % possible.size()] };
         if (step.kind == Step::Advance) {
             // From a tick to hours, most of them around a refresh period.
@@ -151,6 +171,12 @@
             }
         }
 
+        return step;
+    }
+
+    // Takes the step on both sides. Empty when they still agree; otherwise what differs.
+    QString Apply(const Step& step)
+    {
         const std::size_t linesBefore = out.protocol.size();
         switch (step.kind) {
         case Step::Start:
@@ -219,6 +245,12 @@
             break;
         }
 
+        return Compare(linesBefore);
+    }
+
+    // Protocol lines before linesBefore count as compared already.
+    QString Compare(std::size_t linesBefore) const
+    {
         QString differs;
         // Keeps only the first mismatch, so the order of the checks below decides which one is
         // reported.
@@ -240,13 +272,58 @@
         // the loop and so keeps the index inside the model's list.
         for (std::size_t line = linesBefore; differs.isEmpty() && line < out.protocol.size(); ++line)
             check(out.protocol[line] == model.protocol[line], "protocol line");
-        if (!differs.isEmpty()) {
-            return QStringLiteral("seed %1, step %2 (%3 %4): %5 differs; display '%6', model '%7'")
+        if (differs.isEmpty())
+            return {};
+        return QStringLiteral("%1 differs; display '%2', model '%3'")
+            .arg(differs, QString::fromStdString(out.timePanel), QString::fromStdString(model.timePanel));
+    }
+};
+
+// Compares at start-up and after each step. A failure lists the steps up to the first difference.
+QString RunSteps(Run& run, const std::vector<Step>& steps)
+{
+    QString failure = run.Compare(0);
+    std::size_t applied = 0;
+    while (failure.isEmpty() && applied < steps.size())
+        failure = run.Apply(steps[applied++]);
+    if (failure.isEmpty())
+        return {};
+    QStringList names { QStringLiteral("start-up") };
+    for (std::size_t i = 0; i < applied; ++i)
+        names.append(Describe(steps[i]));
+    return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + failure;
+}
+
+}  // namespace
+
+// Draws one step at a time, applies it to both the logic and the model, and compares them before
+// the next draw. The first difference ends the run, so the message names the step where it
+// appeared rather than a later consequence.
+QString TestStopwatchModel::RunSeed(std::uint32_t seed, int steps)
+{
+    // The engine's sequence is fixed by the C++ standard, and the draws are reduced with % rather
+    // than a library distribution, whose results may vary, so a seed gives the same draws on
+    // different platforms.
+    std::mt19937_64 random(seed);
+    // Frequencies with and without a remainder of /100, the slowest usable
+    // one, and one past 2^31.
+    const std::int64_t frequencies[] = { 1'000'000'000, 3'579'545, 100, 2'147'483'659 };
+    const std::int64_t frequency = frequencies[random() % 4];
+
+    FakeCounter counter(frequency);
+    counter.now = static_cast<std::int64_t>(random() % 1'000'000'000'000);
+    Run run(counter);
+
+    for (int i = 0; i < steps; ++i) {
+        const Step step = run.Draw(random);
+        const QString failure = run.Apply(step);
+        if (!failure.isEmpty()) {
+            return QStringLiteral("seed %1, step %2 (%3 %4): %5")
                 .arg(seed)
                 .arg(i)
                 .arg(QString::fromLatin1(Name(step.kind)))
                 .arg(step.ticks)
-                .arg(differs, QString::fromStdString(out.timePanel), QString::fromStdString(model.timePanel));
+                .arg(failure);
         }
     }
     return {};
@@ -270,5 +347,41 @@
     }
 }
 
+// Every run of up to seven allowed steps, the shorter ones first, so no shorter run fails than the
+// one reported.
+void TestStopwatchModel::shortRunsAgreeWithModel()
+{
+    if (!qEnvironmentVariableIsEmpty("ZEITQUELL_MODEL_SEED"))
+        QSKIP("ZEITQUELL_MODEL_SEED replays one random run only");
+
+    // One Advance is 139.68 hundredths and two are 279.36, so a clock that cut off each stretch
+    // by itself would show 278 instead of 279.
+    FakeCounter start(3'579'545);
+    start.now = 1'000'000'000;
+    constexpr std::int64_t advance = 5'000'000;
+    // AutoStart and its five ticks take six steps; the seventh is for a Reset among them or for
+    // what follows. That makes just under 60,000 runs, and an eighth step about five times as many.
+    constexpr std::size_t longest = 7;
+
+    std::vector<std::vector<Step>> runs(1);  // the run without a step
+    for (std::size_t length = 0; length <= longest; ++length) {
+        std::vector<std::vector<Step>> longer;
+        for (const std::vector<Step>& steps : runs) {
+            Run run(start);
+            const QString failure = RunSteps(run, steps);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            if (length == longest)
+                continue;
+            // The set drops the entries that are listed twice for the random draw.
+            const std::vector<Step::Kind> possible = run.Possible();
+            for (const Step::Kind kind : std::set<Step::Kind>(possible.begin(), possible.end())) {
+                longer.push_back(steps);
+                longer.back().push_back(Step { kind, kind == Step::Advance ? advance : 0 });
+            }
+        }
+        runs = std::move(longer);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStopwatchModel)
 #include "tst_StopwatchModel.moc"
